The compression tests leave gaps where data could be lost unnoticed. The table test writes one memo of 20000 identical characters per blob compression level and never touches the table again. The stream test damages one byte in the middle and asks for one byte too many, but tries no size that is too small, no damaged checksum and no stream that is cut short. Please cover these refusals, round trips of content that hardly compresses at low, middle and high zlib levels, and memos added and changed in an existing table at each blob compression level.

The table test creates a table for each blob compression level, stores a single memo and reads it back through a new TTblTable. That memo is std::string(20000, 'm'), about the easiest input a compressor can get. The test therefore shows that the zlib level handles a value that collapses to almost nothing, but says nothing about a value whose compressed form is nearly as long as the value itself. That second case matters more for buffer sizes and for the number of blocks a value takes in the .bdf file.

The second gap is that nothing is written after the first close. A real table is opened again and again, and memos are added or replaced in it. The object that does this later usually does not set a blob compression, because the setting belongs to CreateTable. Whatever the engine then does with new values, every memo in the table has to read back exactly, both the one written at creation and the later ones.

The stream test has gaps of its own. It asks ZlibDecompress for text.size() + 1 bytes and flips the byte at bad.size() / 2, and both calls must return false. The contract is wider than that: the function returns false for any damaged stream and for any stream that does not inflate to exactly expectedSize bytes. A decompressor that stops once its output buffer is full could pass both present checks and still accept a size that is too small, or a stream whose checksum is wrong or missing.

Three refusals close this. The first is a request for text.size() - 1 bytes. The second is a copy of the stream with its last byte inverted. That byte belongs to the Adler-32 trailer, so the deflate data before it is intact and only the checksum comparison can catch the change. The third is a loop that passes each length from 0 up to z.size() - 1. The longest of these prefixes lack only part of the trailer, so all of the text can come out of them and the call must still return false. The loop is cheap because the stream is short, and it prints the failing length.

For content that is hard to compress I want a generator rather than a long literal. std::mt19937 with a fixed seed gives the same sequence on every standard library, which std::uniform_int_distribution does not promise, so I take the generator's output modulo the number of wanted values. A slight bias does not matter here. The helper takes a first value and a count. With '!' and 94 it yields the printable ASCII characters from '!' to '~', and with 0 and 256 it yields every byte value.

The raw helpers get both kinds, plus a one-byte text, at levels 1, 6 and 9. ZlibCompress takes the level as a parameter, so a caller may pass more than the default of 1, and each stream must inflate to the same bytes whatever the level. I do not pin compressed sizes here, because they depend on the zlib build and the header promises nothing about them. I also leave out empty input, because the header does not mention it and how the engine treats it would have to be checked first.

The memos use only the printable kind. A memo is a text field, and how SetAsString treats a zero byte in one is a separate question that this test should not decide by accident. The generated text also contains no blanks, so no trimming of blanks could affect the comparison.

In the table test I keep the existing checks where they are, before any further write. The byte at offset 277 and the size of the .bdf file therefore still describe a table that holds exactly one memo, and their limits need no change. After them the table is opened again without a blob compression setting, and two records are appended: "x" and the 20000 mixed characters. The test then goes to the second record and replaces "x" with 40000 characters. The value has to grow from one byte to many blocks while another memo has already been stored after it, which is where an overwritten neighbour would show.

Take clFastest as an example. Under the present lines its table M1 ends with one value, the 20000 'm' characters, and the only read-back check compares that value. Under the new lines that check still runs first, and the final read must then give three values in this order: the 20000 'm' characters, the 40000 mixed characters and the 20000 mixed characters. The same list is expected for clNone, clDefault and clMax, because the level may change how values are stored but never what is read. The order relies on the table having no index. Append simply calls Insert in the engine's public header, so I take it that a new record lands at the end.

Both read-backs need every memo from a fresh object, so a small helper opens the table, walks it from First to Eof and returns the values as a vector. Comparing whole vectors also catches a lost or duplicated record, which a check of the current record alone would miss. The helper closes its table before it returns, and the writing object is closed before the final read, so that read depends on what is in the files. The comment at the top of the file describes what each test covers, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Checks the zlib helpers on a raw buffer and on memo values stored through a table under each
  * blob compression level. The stream test covers the header byte, the round trip, the exact output
- * length the decompressor requires, damaged input and an impossible claimed size. The table test
- * writes one 20000-byte memo per level and reads the recorded level byte from the .dat file. It
- * also checks the .bdf size and reads the value back through a freshly opened table.
+ * length the decompressor requires, damaged or cut input and an impossible claimed size. The level
+ * test round-trips content that hardly compresses at three zlib levels. The table test writes one
+ * 20000-byte memo per level and reads the recorded level byte from the .dat file. It also checks
+ * the .bdf size and reads the value back through a freshly opened table. Then it adds memos to that
+ * table, changes one of them and reads all of them back.
  */
 #include "engine/src/crypto/compression.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "engine/src/dataset/tbl_internals.h"
 #include "engine/tbl.h"
@@ -20,6 +24,27 @@
 using namespace lark::engine;
 
 namespace {
+
+// n characters drawn from `count` values starting at `first`, the same on every run. They follow
+// no pattern, so a compressor gains little on them.
+std::string Scrambled(size_t n, unsigned first, unsigned count) {
+  std::mt19937 gen(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(first + gen() % count);
+  return s;
+}
+
+// Every Note value of the table in record order, read through a new object.
+std::vector<std::string> StoredMemos(const std::string& dir, const std::string& name) {
+  std::vector<std::string> memos;
+  TTblTable t;
+  t.DatabaseName = dir;
+  t.TableName = name;
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) memos.push_back(t.FieldByName("Note").AsString());
+  t.Close();
+  return memos;
+}
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty string.
 std::string FileText(const std::string& p) {
@@ -41,11 +66,34 @@
   // The expected size must match exactly: asking for one byte more than the stream holds is
   // refused.
   EXPECT_FALSE(ZlibDecompress(z.data(), z.size(), text.size() + 1, out));
+  // So is asking for one byte less.
+  EXPECT_FALSE(ZlibDecompress(z.data(), z.size(), text.size() - 1, out));
   Bytes bad = z;
   bad[bad.size() / 2] ^= 0xFF;
   EXPECT_FALSE(ZlibDecompress(bad.data(), bad.size(), text.size(), out));
+  // The last byte belongs to the Adler-32 trailer; the data before it is intact here.
+  bad = z;
+  bad.back() ^= 0xFF;
+  EXPECT_FALSE(ZlibDecompress(bad.data(), bad.size(), text.size(), out));
+  // A stream cut short at any length is refused, even when only trailer bytes are missing.
+  for (size_t n = 0; n < z.size(); ++n)
+    EXPECT_FALSE(ZlibDecompress(z.data(), n, text.size(), out)) << n;
   // A claimed size no stream of that length can reach is refused up front.
   EXPECT_FALSE(ZlibDecompress(z.data(), z.size(), size_t(1) << 40, out));
+}
+
+TEST(Compression, ZlibLevelsKeepHardContent) {
+  // Printable text shrinks a little, bytes of all 256 values hardly at all; then a single byte.
+  const std::string texts[] = {Scrambled(20000, '!', 94), Scrambled(20000, 0, 256), "x"};
+  for (int level : {1, 6, 9}) {
+    for (const std::string& text : texts) {
+      const Bytes z =
+          ZlibCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), level);
+      Bytes out;
+      ASSERT_TRUE(ZlibDecompress(z.data(), z.size(), text.size(), out)) << level;
+      EXPECT_EQ(std::string(out.begin(), out.end()), text) << level;
+    }
+  }
 }
 
 TEST(Compression, MemoLevelsRecordedInTheTable) {
@@ -53,6 +101,7 @@
   char tmpl[] = "/tmp/ll_compress_XXXXXX";
   const std::string dir = std::string(mkdtemp(tmpl)) + "/";
   const std::string memo(20000, 'm');
+  const std::string mixed = Scrambled(20000, '!', 94);
   // clFastest stores a zlib stream; the PPMd levels store the value as it is
   // and record level 0.
   const std::pair<TBlobCompression, int> cases[] = {
@@ -82,11 +131,26 @@
     if (recorded == 1) EXPECT_LT(bdf, 2000u);
     else EXPECT_GE(bdf, memo.size());
     // A new object reads the memo back from the files for every level, whatever was stored.
+    EXPECT_EQ(StoredMemos(dir, name), std::vector<std::string>{memo}) << name;
+    // Opened again without the setting, the table gets a short memo and one that hardly
+    // compresses. The short one, now between two others, then grows to 40000 bytes.
     TTblTable t;
     t.DatabaseName = dir;
     t.TableName = name;
     t.Open();
-    EXPECT_EQ(t.FieldByName("Note").AsString(), memo);
+    for (const std::string& added : {std::string("x"), mixed}) {
+      t.Append();
+      t.FieldByName("Note").SetAsString(added);
+      t.Post();
+    }
+    t.First();
+    t.Next();
+    t.Edit();
+    t.FieldByName("Note").SetAsString(mixed + mixed);
+    t.Post();
+    t.Close();
+    const std::vector<std::string> expected = {memo, mixed + mixed, mixed};
+    EXPECT_EQ(StoredMemos(dir, name), expected) << name;
   }
   std::filesystem::remove_all(dir);
 }
